FileDataHandlerSaveDurable times a save that is synced on every write, but the two comparison benchmarks, PlainTruncateAndWrite and NewFileAndRename, never wait for the disk. The durable figure therefore has nothing fair to stand against. Please add durable counterparts named PlainTruncateAndWriteDurable and NewFileAndRenameDurable, and keep the existing benchmark names and what they time. Say in the comments that a temporary folder held in memory makes the durable figures meaningless, and how to choose another. A comparison write that fails should also be reported as a benchmark error, not timed as if it had worked.

The handler is measured in a durable form: FileDataHandlerSaveDurable sets durableIntervalSeconds to 0, and its comment says that every write is then durable. The two comparison benchmarks have no such form. PlainTruncateAndWrite opens, writes and closes, and NewFileAndRename does the same on a temporary file and then renames it. Neither calls fsync, so both stop once the operating system has the bytes.

That makes the durable figure hard to judge. Set beside NewFileAndRename, it looks expensive simply because one side waits for the disk and the other does not. The useful question is whether the handler's durable save costs more or less than the usual durable ways of replacing a file, and nothing here answers it.

For the plain way, durable means one fsync on the file descriptor before it is closed. For the rename way it takes two: one on the temporary file before the rename, so that the new name never points at content that is not yet on the disk, and one on the folder afterwards, because the rename is a change to the folder. Leaving out the folder sync would flatter the rename way, since a power loss could still bring the old save back.

I considered turning both benchmarks into Arg(0)/Arg(1) pairs, as FileDataHandlerSave does for scrambling. That would append the argument to the reported names, so anyone who filters on or compares the present names would lose them. FileDataHandlerSaveDurable already sets the pattern of a separate benchmark with a Durable suffix, so I follow it. Each comparison gets one shared body with a durable parameter, and two small registered functions call it.

The open, write and close steps are the same in both bodies except for the path, so they go into WriteWholeFile, which syncs only when asked. SyncFolder opens the folder, calls fsync on it and closes it again. It opens the folder for every save, which is what a simple save routine without a cached descriptor would do. The extra open and close should be small beside a real disk sync.

Failures need attention at the same time. Today, if open fails, fd is -1, write(-1, ...) returns -1, close(-1) fails as well, and the loop goes on timing calls that do nothing. The result of rename is ignored too. With syncs this matters more, because an fsync that fails at once would look like a wonderfully fast disk. The helpers therefore return false when open, write or fsync fails, and the loops call SkipWithError and break, so the benchmark shows an error in place of a time.

Two inputs show the difference. With a writable folder and durable false, one iteration of NewFileAndRename makes the same system calls as now: open, write, close, rename. With durable true, the order becomes open, write, fsync, close, rename, then open, fsync and close on the folder. If the temporary file cannot be opened, the present loop still calls write, close and rename and reports a time for them. The new loop stops in its first iteration with an error message.

A short write also counts as a failure, because WriteWholeFile compares the result with text.size(). I do not retry the remainder. A save is about 1 KB, and a regular file on a healthy disk takes that in one call, so a short count most likely means a full disk. A retry loop would only make the baseline less plain.

There is a small asymmetry in the plain durable case. The first iteration creates save0, and its folder entry is not synced. From the second iteration on, the file already exists and only its content and size change, so the fsync on the file covers what a durable overwrite needs. The creation happens once per run and does not deserve a folder sync in every iteration. The plain way also stays unsafe against a kill between truncation and write, synced or not, and I say so in the comment on its durable form.

Where the files live decides whether the durable numbers mean anything. BenchFolder builds its path from temp_directory_path(), and on many Linux systems that folder is kept in memory, where fsync has nothing to wait for. On POSIX systems the function honours TMPDIR, so no option of our own is needed. A comment on BenchFolder is the right place to explain this, since it applies to the handler's durable benchmark as well as to the new ones.

I register the durable forms with Repetitions(3) and aggregates only, exactly like FileDataHandlerSaveDurable, so the three lines are gathered in the same way. I leave out UseRealTime, because it would add a suffix to the names and make the new benchmarks differ from the existing one. A wait for the disk costs little CPU time, so the wall-time column is the one to compare for all three, and the comment above the handler's durable benchmark says so.

The checks to make are simple. Listing the benchmarks should show the two old comparison names unchanged and the two new ones beside them. A run with TMPDIR on a disk should finish without errors, and a system call trace should show no fsync in the old forms, one per save in the plain durable form and two in the rename durable form. Filling up the file system under TMPDIR should turn a comparison into an error. No timing should be pinned down, because that depends on the machine.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one benchmark's files, under the system's temporary folder. Where that folder is
+// kept in memory a sync costs next to nothing and the ...Durable figures mean little: set TMPDIR
+// to a folder on the disk to be measured.
 class BenchFolder {
 public:
     explicit BenchFolder(const char* name)
@@ -47,6 +50,27 @@
     data.japanStall.isUnlocked = true;
     data.chinaStall.isUnlocked = true;
     return data;
+}
+
+// Creates or truncates the file and writes `text`; when `durable`, also waits until the content
+// is on the disk. False when a step fails.
+bool WriteWholeFile(const std::string& path, const std::string& text, bool durable) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (done && durable) done = ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Waits until the folder's entries are on the disk, which makes a rename in it durable. False
+// when a step fails.
+bool SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // A wallet-like component that writes its gold into the save.
@@ -98,7 +122,9 @@
 }
 BENCHMARK(FileDataHandlerSave)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same, durable on every write (what Flush costs when the game pauses).
+// The same, durable on every write (what Flush costs when the game pauses). To be compared with
+// PlainTruncateAndWriteDurable and NewFileAndRenameDurable, by wall time: waiting for the disk
+// takes little CPU time.
 void FileDataHandlerSaveDurable(benchmark::State& state) {
     BenchFolder folder("durable");
     game::FileDataHandler handler(folder.path(), "save0", false);
@@ -124,22 +150,33 @@
 
 // The plain way, for comparison: serialise, then create or truncate the file and write. Not
 // crash-safe: a kill after the truncation leaves an empty or partial save.
-void PlainTruncateAndWrite(benchmark::State& state) {
+void TimePlainTruncateAndWrite(benchmark::State& state, bool durable) {
     BenchFolder folder("plain");
     const std::string path = folder.path() + "/save0";
     game::GameData data = TypicalSave();
     for (auto _ : state) {
         data.playerData.gold += 17.25;
         const std::string text = data.ToJsonText();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::close(fd);
-    }
+        if (!WriteWholeFile(path, text, durable)) {
+            state.SkipWithError("cannot write the save file");
+            break;
+        }
+    }
+}
+
+void PlainTruncateAndWrite(benchmark::State& state) {
+    TimePlainTruncateAndWrite(state, false);
 }
 BENCHMARK(PlainTruncateAndWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The plain way with a sync of the file on every write; a kill can still leave a partial save.
+void PlainTruncateAndWriteDurable(benchmark::State& state) {
+    TimePlainTruncateAndWrite(state, true);
+}
+BENCHMARK(PlainTruncateAndWriteDurable)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The classic crash-safe way, for comparison: a new file in the same folder renamed over the old.
-void NewFileAndRename(benchmark::State& state) {
+void TimeNewFileAndRename(benchmark::State& state, bool durable) {
     BenchFolder folder("rename");
     const std::string path = folder.path() + "/save0";
     const std::string temporary = path + ".tmp";
@@ -147,12 +184,25 @@
     for (auto _ : state) {
         data.playerData.gold += 17.25;
         const std::string text = data.ToJsonText();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
-    }
+        if (!WriteWholeFile(temporary, text, durable) ||
+            ::rename(temporary.c_str(), path.c_str()) != 0 ||
+            (durable && !SyncFolder(folder.path()))) {
+            state.SkipWithError("cannot replace the save file");
+            break;
+        }
+    }
+}
+
+void NewFileAndRename(benchmark::State& state) {
+    TimeNewFileAndRename(state, false);
 }
 BENCHMARK(NewFileAndRename)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The classic way made durable on every write: the new file is synced before the rename, so the
+// name never leads to missing content, and the folder after it, so the rename itself lasts.
+void NewFileAndRenameDurable(benchmark::State& state) {
+    TimeNewFileAndRename(state, true);
+}
+BENCHMARK(NewFileAndRenameDurable)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
